The two combo boxes of the main window are narrow, 105 and 145 pixels, and a long database alias or table name does not fit in them. The drop-down list opens no wider than the box, so similar names that differ only in the shortened part look alike. Make the drop-down lists wide enough for their longest name, within a sensible limit of 600 pixels. A name longer than that should still be readable in full on hover, and so should the text in the edit field. Size and place of the boxes, their items and their edit text stay as they are.

ComboBox1 is placed 105 pixels wide and ComboBox2 145 pixels wide, and both widths are fixed numbers in placeControls. The names that go into them are not under the program's control: ComboBox1 is filled with the engine's aliases and ComboBox2 with whatever table names the connected database returns. Qt opens a combo box's list at the width of the box unless its view asks for more, and nothing in replaceItems or makeComboBox asks for more. A name that does not fit is therefore shortened, probably with an ellipsis in the middle, which hides exactly the part in which two related table names may differ.

The obvious alternative is to make the boxes themselves wider, but there is no room for that. ComboBox1 starts at 8 and ends at 113, BitBtn4 starts at 114, and Label3 and ComboBox2 follow at 184 on the same rows. Moving them would change the whole layout and would still only suit names up to some new fixed width. Letting the list grow when it opens costs no space in the window, because the list is a popup of its own.

The natural point for the measurement is replaceItems, since it is the function that swaps the items of a box. After addItems, the new helper fitPopupWidth asks the list view for the width hint of column 0, which is the widest item in the font the list draws with. It adds the scroll bar extent and the view's frame on both sides, and sets the sum as the view's minimum width. I count the scroll bar always, because whether it appears depends on the number of items, and a few spare pixels do no harm. Measuring the strings with font metrics by hand would leave out the margins that the item delegate adds.

Take a table name whose item hint is 230 pixels, with a scroll bar of 16 pixels and no frame. Today the list under ComboBox2 opens 145 pixels wide and shortens that name. With the new lines the minimum becomes 246, so the list opens at least that wide and the name is whole. For a short name with a hint of 60 pixels the minimum is 76, which is below 145, and the list keeps the width of the box.

An upper limit is needed, because one extreme name should not produce a list that spans the screen. With kMaxPopupWidth at 600, a hint of 700 pixels gives 600, and that item is still shortened. For this case every item also gets its own text as a tool tip, so hovering over it in the list shows the full name. The lower bound of the clamp matters for an empty list: the hint can then be -1, and a negative minimum width must never reach setMinimumWidth.

The closed box has the same problem with its edit text, whether that text is picked or typed. Connecting editTextChanged to setToolTip in makeComboBox keeps the tool tip equal to the text. In replaceItems the text passes through blank and is then restored by setEditText, so the tool tip ends up right as well. An empty field has an empty tool tip, and Qt shows nothing for it.

The order inside replaceItems stays significant. Both the tool tip loop and the measurement run directly after addItems, while the first item may still be selected. The index is set to -1 and the saved text is put back after that, so the box still ends with its old text and no item selected.

A test should fill a box with one long name and check that the view's minimum width is larger than the box and no larger than 600. It should also check that refilling with short names lowers the minimum again, that an empty list leaves a minimum that is not negative, that an item's Qt::ToolTipRole data equals its text, and that the box's tool tip follows setEditText.

@@ -1,11 +1,14 @@
 // The main window; see unit1.h.
 #include "main_window/unit1.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
+#include <algorithm>
 
 #include "dbengine/dbase/dbase_driver.h"
 #include "main_window/transfers.h"
@@ -30,6 +33,8 @@
 constexpr int kGroupBoxHeight = 65;
 constexpr int kGridHeight = 171;
 constexpr int kStatusBarHeight = 19;
+// The widest a combo box's drop-down list asks to be, however long its names are.
+constexpr int kMaxPopupWidth = 600;
 
 // Base for the button and label fonts, which change only weight or size and so keep the same
 // fallback hint.
@@ -58,6 +63,9 @@
   box->setEditable(true);  // pick an item or type any text; typing completes from the items
   // Typed text is used as it stands and never added to the list when Enter is pressed.
   box->setInsertPolicy(QComboBox::NoInsert);
+  // The edit field may be too narrow for its text, so the tool tip always repeats it in full; an
+  // empty field has no tool tip.
+  QObject::connect(box, &QComboBox::editTextChanged, box, &QWidget::setToolTip);
   return box;
 }
 
@@ -87,13 +95,29 @@
   return label;
 }
 
-// Replaces the items of a combo box, leaving its edit text as it was and no item selected.
+// Lets the drop-down list of a combo box open as wide as its longest item, up to kMaxPopupWidth.
+// The list never opens narrower than the box itself, so a small minimum has no effect.
+void fitPopupWidth(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  // Room for the vertical scroll bar is always included; whether it shows depends on the number of
+  // items.
+  const int extra = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) +
+                    2 * view->frameWidth();
+  // The hint can be -1 for an empty list, hence the lower bound.
+  view->setMinimumWidth(std::clamp(view->sizeHintForColumn(0) + extra, 0, kMaxPopupWidth));
+}
+
+// Replaces the items of a combo box, leaving its edit text as it was and no item selected. The
+// drop-down list is fitted to the new items.
 void replaceItems(QComboBox* box, const QStringList& items) {
   // The text has to be saved first and restored last: clear() empties the edit field, adding items
   // to an empty box selects the first one, and setting the index to -1 blanks the field again.
   const QString text = box->currentText();
   box->clear();
   box->addItems(items);
+  // An item wider than kMaxPopupWidth is shortened in the list; its tool tip has the whole name.
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+  fitPopupWidth(box);
   box->setCurrentIndex(-1);
   box->setEditText(text);
 }
@@ -189,6 +213,8 @@
   DB_TO_EXCEL->setGeometry(129, 16, 113, 41);
   DB_DBF->setGeometry(242, 16, 113, 41);
   Label4->setGeometry(8, 72, 58, 16);
+  // Both combo boxes are narrower than a long name; fitPopupWidth widens their drop-down lists, and
+  // a tool tip shows the whole edit text.
   ComboBox1->setGeometry(8, 88, 105, 21);
   BitBtn4->setGeometry(114, 88, 57, 21);
   Label3->setGeometry(184, 70, 67, 16);
